The progress tests check each step from a converter status line to a row's percentage separately, with numbers copied from one table to the next. No test takes converter output and a playing time as text and checks the percentages that a row goes through, so a mismatch between the steps would go unnoticed. Please cover that whole path for one-pass and two-pass encodes, with and without video, including output lines that must leave the row alone. Also cover the position read from an audio-only line, and a second pass that runs past the playing time.

The comment above WorkedExample describes a complete calculation: time=00:01:05.32 is 65 s, and over a 200 s playing time that is 32.5, shown as 32 %. The tests never perform that calculation in one piece. One table turns the line into 65, and the percentage steps then start from integers that somebody typed in by hand. What a row finally shows depends on all the steps agreeing with each other, and that agreement exists today only in a comment.

The functions in ConversionProgress.h form a short chain. IsProgressLine accepts or refuses a line, ProgressTimeSecs reads its position, PlayingTimeSecs turns the row's playing time into seconds, and RunsPercent combines both numbers with a TPassStage. Separate tables are still the right way to pin the odd cases of each function. They cannot show, however, that the output of one function is what the next one needs.

The audio-only line is a good example of the gap. The "audio only" row expects true from IsProgressLine for a line that begins with "size=" and carries time=00:00:04.01. That line is a literal inside its own row, so its position is not checked along with it. The header says that conversions without video report their progress in exactly such lines, so their position matters as much as that of a "frame=" line.

I therefore want named samples next to WorkedExample, so that several tests can share the same text. AudioExample holds the existing audio line unchanged. FinalExample is the closing line of a video conversion, which begins with "frame=" but has "Lsize=" further in. For AudioExample the present row only answers true. With the new rows the same bytes must also read as 4 s, and over an 8 s playing time they must give 50 %.

FinalExample deserves its own row because of the rule stated just below it: a line counts only when it begins exactly with "frame=" or "size=", and "Lsize=" at the start is refused. A reader could conclude that a capital L always disqualifies a line. With video the line still begins with "frame=", so IsProgressLine must return true, and its time=00:03:20.00 must read as 200 s. In a 200 s file this is the line that brings the row to 100 %.

For the whole path I prefer a small helper, ShownPercentages, to a chain of calls repeated in each test. It takes a list of output lines, a playing time as text and a stage, and returns one percentage for each progress line whose position can be read. Comparing whole lists is stricter than looking at the last value, because a line that is wrongly accepted adds an element and a line that is wrongly skipped removes one.

The helper is test code and decides one thing itself: a line without a readable position contributes nothing. That follows from the header, where ProgressTimeSecs is empty for N/A. The program probably treats its rows the same way, but its own loop still has to be checked separately, and these tests make no claim about it. If RunsPercent returned no value after a position had been read, the helper would store -1. No expected list contains -1, so that failure would show.

The first replayed run uses a playing time of 00:03:20 and mixes lines that count with lines that do not. A key hint and a "frame=" line with time=N/A come first, then a line at 0 s, WorkedExample, a message that mentions time=00:01:40.00, a line at 150 s and FinalExample. The expected list is 0, 32, 75, 100. If the message were taken for progress, its 100 s would insert an extra 50 between 32 and 75, and the comparison would fail.

Other runs cover the remaining shapes. The audio run gives 50 and 100, and its closing "Lsize=" line adds nothing. A run that goes past the playing time gives 100 and then 101, because a single pass is not capped. With the 02:50:00 playing time, 65 s is 6500 / 10200, which truncates to 0, while 3400 s and 5100 s give 33 and 50. Output without any readable position must give an empty list.

In two passes the same text has to mean something different. WorkedExample is 65 s of 400 s of work in the first pass, which is 16.25 and shows as 16. In the second pass it is 265 of 400, which is 66.25 and shows as 66. Replaying the same line in both stages checks that the stage really reaches the result. The first pass also contains a line at 203 s, which must stay at 50 because a run before the last counts no further than the playing time.

The table for both passes stops at "second pass ends", with 400 s of work and 100 %. The header limits only a run before the last, so the last run should continue past the end, just as a single pass does. Two rows pin this down. Position 203 gives 403 s of work, and 40300 / 400 truncates to 100. Position 204 gives 404 s and exactly 101. The first row alone would not distinguish an uncapped percentage from a capped one, although its work column would.

The comment on percentageNeverGoesBackBetweenPasses promises every position of either pass, but the test visits five. Five are reasonable there, because one of its playing times is the largest int and nobody can step through that second by second. I keep the test as it is and make its comment say five. The promise of every second moves to a new test that can keep it, with playing times from one second up to 02:50:00.

That new test generates a status line for each second from 0 to the playing time and replays the list as pass 1 and then as pass 2. Both results must be as long as the output, so no line may be lost. Pass 1 must run from 0 to 50, pass 2 from 50 to 100, and the two joined together must be sorted. The 01:00:01 playing time takes the text across the change from 00:59:59 to 01:00:00, where an error in the hours field would send the row backwards.

The generated lines need two-digit fields, so StatusLine pads hours, minutes and seconds with zeros. Two digits are enough for positions below 100 hours, and the longest file here is far shorter. The only additional headers are the standard algorithm header for std::is_sorted and the Qt headers for the list types. The existing expectations all stay, and the audio row keeps the same text and the same answer. The comment at the top of the file should mention the replay tests, because it is where a reader learns what is checked.

@@ -5,10 +5,15 @@
  * empty for a zero playing time. For a two-pass encode WorkPositionSecs adds a finished first pass
  * to the position and RunsPercent spreads the result over both passes. PlayingTimeSecs reads an
  * hh:mm:ss playing time, stops at the largest int and throws on fields that are not integers.
+ * The closing tests put the steps together: converter output and a playing time go in as text, and
+ * the percentages that a row goes through come out.
  */
 #include "batch/ConversionProgress.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +22,41 @@
 // as 32 %.
 const QByteArray WorkedExample =
     "frame=  250 fps= 25 q=2.0 size=    1024kB time=00:01:05.32 bitrate= 838.9kbits/s";
+
+// A conversion without video reports in lines like this one. Its time=00:00:04.01 reads as 4 s;
+// over an 8 s playing time that is 50 %.
+const QByteArray AudioExample = "size=     256kB time=00:00:04.01 bitrate= 522.8kbits/s";
+
+// The last status line of a conversion with video, at the end of a 200 s file.
+const QByteArray FinalExample =
+    "frame= 5000 fps= 25 q=2.0 Lsize=   20480kB time=00:03:20.00 bitrate= 838.9kbits/s";
+
+// A status line at a whole second below 100 hours.
+QByteArray StatusLine(int positionSecs)
+{
+    return QStringLiteral("frame=%1 fps= 25 q=2.0 size=    1024kB time=%2:%3:%4.00 bitrate= 838.9kbits/s")
+        .arg(positionSecs * 25)
+        .arg(positionSecs / 3600, 2, 10, QLatin1Char('0'))
+        .arg(positionSecs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(positionSecs % 60, 2, 10, QLatin1Char('0'))
+        .toUtf8();
+}
+
+// The percentages a row goes through while one run of the converter writes these lines: one for
+// each progress line whose position can be read, in order. A percentage that is missing although
+// the position was read goes in as -1, which no test expects.
+QList<qint64> ShownPercentages(const QByteArrayList& output, const QString& playingTime, TPassStage stage)
+{
+    const int duration = PlayingTimeSecs(playingTime);
+    QList<qint64> shown;
+    for (const QByteArray& line : output) {
+        if (!IsProgressLine(line))
+            continue;
+        if (const std::optional<int> position = ProgressTimeSecs(line))
+            shown.append(RunsPercent(*position, duration, stage).value_or(-1));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -30,7 +70,9 @@
         QTest::newRow("worked example") << WorkedExample << true;
         // Only the start of the line decides: "frame=" with nothing after it still counts.
         QTest::newRow("cut right after the prefix") << QByteArray("frame=") << true;
-        QTest::newRow("audio only") << QByteArray("size=     256kB time=00:00:04.01 bitrate= 522.8kbits/s") << true;
+        QTest::newRow("audio only") << AudioExample << true;
+        // With video the last line still begins with "frame="; its "Lsize=" comes later.
+        QTest::newRow("final line with video") << FinalExample << true;
         // A line counts only when it begins exactly with "frame=" or "size="; these rows refuse
         // "Lsize=", a leading blank, a capital F and "size=" in mid-line.
         QTest::newRow("final audio-only size, capital L") << QByteArray("Lsize=     256kB time=00:00:04.01") << false;
@@ -52,6 +94,10 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("seconds"); // -1: no position can be read
         QTest::newRow("worked example") << WorkedExample << 65;
+        // Lines that begin with "size=" carry their position in the same way.
+        QTest::newRow("audio only") << AudioExample << 4;
+        QTest::newRow("audio only, N/A") << QByteArray("size=       0kB time=N/A bitrate=N/A") << -1;
+        QTest::newRow("final line with video") << FinalExample << 200;
         // 2 * 3600 + 50 * 60 + 0 = 10200.
         QTest::newRow("hours count") << QByteArray("frame=1 time=02:50:00.00 bitrate=1") << 10200;
         QTest::newRow("past the playing time") << QByteArray("frame=1 time=00:03:22.40") << 202;
@@ -179,6 +225,10 @@
         // 200 + 100 = 300 of 2 * 200 = 400, which is 75 %.
         QTest::newRow("second pass halfway") << 100 << 2 << 2 << qint64(300) << 75;
         QTest::newRow("second pass ends") << 200 << 2 << 2 << qint64(400) << 100;
+        // The last pass is not capped: 403 of 400 is 100.75 %, truncated to 100, and 404 of 400
+        // is 101 %.
+        QTest::newRow("second pass past the end") << 203 << 2 << 2 << qint64(403) << 100;
+        QTest::newRow("second pass a whole percent past the end") << 204 << 2 << 2 << qint64(404) << 101;
     }
     void percentageRunsOverBothPasses()
     {
@@ -190,8 +240,9 @@
         QCOMPARE(RunsPercent(position, 200, {run, runs}).value_or(-1), qint64(percent));
     }
 
-    // Every position of either pass, in order, never moves the percentage
-    // back, also for the longest playing time an int holds.
+    // Five positions of either pass, in order, never move the percentage
+    // back, also for the longest playing time an int holds. Shorter files
+    // go through every second in outputOfBothPassesNeverGoesBack.
     void percentageNeverGoesBackBetweenPasses_data()
     {
         QTest::addColumn<int>("duration");
@@ -257,6 +308,85 @@
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
     }
+
+    // From text to percentage: the converter writes these lines in one run
+    // of a row, and the row goes through these percentages.
+    void followsTheOutputOfARun_data()
+    {
+        QTest::addColumn<QByteArrayList>("output");
+        QTest::addColumn<QString>("playingTime");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<qint64>>("percents");
+        const QByteArray hint = "Press [q] to stop, [?] for help";
+        const QByteArray noPosition = "frame=    0 fps=0.0 q=0.0 size=0kB time=N/A bitrate=N/A";
+        // Taken for progress, the message in the middle would show as 50 %.
+        QTest::newRow("one pass with video")
+            << QByteArrayList{hint, noPosition, StatusLine(0), WorkedExample,
+                              "Cue at time=00:01:40.00 skipped", StatusLine(150), FinalExample}
+            << "00:03:20" << 1 << 1 << QList<qint64>{0, 32, 75, 100};
+        // The closing "Lsize=" line is no progress line and adds nothing.
+        QTest::newRow("audio only")
+            << QByteArrayList{hint, AudioExample, "size=     512kB time=00:00:08.00 bitrate= 524.3kbits/s",
+                              "Lsize=     512kB time=00:00:08.00 bitrate= 524.3kbits/s"}
+            << "00:00:08" << 1 << 1 << QList<qint64>{50, 100};
+        QTest::newRow("one pass, past the end")
+            << QByteArrayList{StatusLine(200), StatusLine(202)}
+            << "00:03:20" << 1 << 1 << QList<qint64>{100, 101};
+        // 6500 / 10200 is below one and shows as 0.
+        QTest::newRow("unknown length default")
+            << QByteArrayList{WorkedExample, StatusLine(3400), StatusLine(5100)}
+            << "02:50:00" << 1 << 1 << QList<qint64>{0, 33, 50};
+        // The worked example is 65 of 400 s here, 16.25 %, and 265 of 400 s, 66.25 %, in pass 2.
+        QTest::newRow("first pass")
+            << QByteArrayList{noPosition, WorkedExample, StatusLine(200), StatusLine(203)}
+            << "00:03:20" << 1 << 2 << QList<qint64>{16, 50, 50};
+        QTest::newRow("second pass")
+            << QByteArrayList{noPosition, StatusLine(0), WorkedExample, FinalExample, StatusLine(204)}
+            << "00:03:20" << 2 << 2 << QList<qint64>{50, 66, 100, 101};
+        QTest::newRow("no position at all")
+            << QByteArrayList{hint, noPosition, QByteArray()}
+            << "00:03:20" << 1 << 1 << QList<qint64>{};
+    }
+    void followsTheOutputOfARun()
+    {
+        QFETCH(QByteArrayList, output);
+        QFETCH(QString, playingTime);
+        QFETCH(int, run);
+        QFETCH(int, runs);
+        QFETCH(QList<qint64>, percents);
+        QCOMPARE(ShownPercentages(output, playingTime, {run, runs}), percents);
+    }
+
+    // A status line for every second of the file, written once in each pass.
+    void outputOfBothPassesNeverGoesBack_data()
+    {
+        QTest::addColumn<QString>("playingTime");
+        QTest::newRow("1 s") << "00:00:01";
+        QTest::newRow("200 s") << "00:03:20";
+        // The text goes from 00:59:59 to 01:00:00 on the way.
+        QTest::newRow("just over an hour") << "01:00:01";
+        QTest::newRow("unknown length default") << "02:50:00";
+    }
+    void outputOfBothPassesNeverGoesBack()
+    {
+        QFETCH(QString, playingTime);
+        const int duration = PlayingTimeSecs(playingTime);
+        QByteArrayList output;
+        for (int position = 0; position <= duration; ++position)
+            output.append(StatusLine(position));
+        const QList<qint64> first = ShownPercentages(output, playingTime, {1, 2});
+        const QList<qint64> second = ShownPercentages(output, playingTime, {2, 2});
+        // Every line moves the row, so none may be missing.
+        QCOMPARE(first.size(), output.size());
+        QCOMPARE(second.size(), output.size());
+        QCOMPARE(first.first(), qint64(0));
+        QCOMPARE(first.last(), qint64(50));
+        QCOMPARE(second.first(), qint64(50));
+        QCOMPARE(second.last(), qint64(100));
+        const QList<qint64> shown = first + second;
+        QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgress)
